The flash algorithm tests exercise erasing and programming separately. No test programs a page after a successful erase, and every program call takes its data from the same RAM buffer. A routine that reads the wrong buffer, or leaves the stack pointer or r9 changed for the next call, would go unnoticed.

Please cover complete downloads for both the STM32F1 and STM32L4 images: erase, then program several blocks from the algorithm's page buffers, including a short last block, the end of flash and, on the L4, the bank boundary. Short program lengths and repeated rewriting of a page should be covered too. Existing checks must stay.

The fixture wraps the entry points of one algorithm, and each wrapper except `Init` forwards to `emulator_.Call` with `false` as the last argument, which means "not Init". That is right for single calls. The tests built on it, however, never program after a successful erase: they erase, or they program into cells that are preloaded or still erased from the model's construction. A real download erases pages and then fills the same pages in the same session, and that combination is what I want to pin down.

The second limit is in `ProgramPage`. It copies the padded data to `algo_.BeginData` and passes that same address in the third argument. `FlashAlgo` also carries `PageBuffers`, with one or two entries, highest first, and the runner probably alternates between them. If a routine ignored its third argument and always read from `BeginData`, every present call would still succeed with correct contents.

The third limit concerns state that survives between calls. `AlgoEmulator` sets r9 and sp for Init only, so each later routine inherits what the previous one left behind. If a routine returned with sp four bytes lower than it found it, a single call would look fine, and the drift would only matter after many calls. The wrappers compare neither register, so nothing reports it at the call that causes it.

I fix that last point at its source. The non-Init wrappers go through one private helper, `Run`, which reads sp and r9, makes the call and expects both registers to be unchanged. Each existing test that uses these wrappers then gets the check without being touched, including the ones where a routine returns 1. The alternative is to assert the registers in a few new tests, but that would miss the error paths, where an early return is most likely to skip part of an epilogue.

`Run` compares the registers only when the call produced a result. `Call` already fails the test and gives none when the routine faults or runs away, and the registers then hold whatever the aborted routine had in them. Reporting them as well would only add noise. Init stays outside `Run`, because the emulator loads sp and r9 for that call, and a comparison with the earlier values would be meaningless.

For the buffers I split out `ProgramPageFrom`, which takes the buffer address, and keep `ProgramPage` as the short form that uses `algo_.BeginData`. Current callers therefore keep their signature and their behaviour. A default parameter could do the same job, but it could not refer to the `algo_` member, so a second method is the simpler option.

The test data needs care once several blocks are involved. `Pattern` gives `seed + i * 7` modulo 256, which repeats every 256 bytes. With seed 22, byte 0 is 22, and byte 1024 is 22 + 7168 modulo 256, which is 22 again. All 1024-byte blocks of a long `Pattern` are identical, so two blocks written in the wrong order, or a block taken from the buffer that still holds its predecessor, would compare equal.

I therefore add `BlockPattern`, which also adds the block number `i / kProgramLength`. With seed 22, byte 0 is still 22, but byte 1024 becomes 23 and byte 2048 becomes 24. Blocks stay distinct for 256 blocks, far more than these tests write. I leave `Pattern` alone, because it suits single blocks and other tests rely on its exact values.

`ProgramImage` then cuts an image into blocks of 1024 bytes and takes the page buffers in turn. For an image of 5 * 1024 + 5 bytes it makes six calls, the last at offset 5120 with five bytes. With seed 22 those bytes are 27, 34, 41, 48 and 55, and padding to a minimum length of 4 or 8 gives the same eight bytes, with three trailing zeros. The expected image receives the padded block, since the pad bytes really are programmed. Comparing the flash after each block places a failure at the call that caused it.

Alternating buffers shows that a sequence works, but an algorithm with a single buffer would never switch. `CheckEveryPageBuffer` covers the question directly: it zeroes all the page buffers, places the real block in one of them and programs from there. If there are two buffers and the routine reads the wrong one, it writes zeros where the pattern is expected. The zeros go in before the real data, so the block under test is intact when the routine starts.

Short lengths deserve their own sweep, because a loop that counts in half-words or double-words tends to go wrong at its first or last step. `CheckShortLengths` runs from one byte up to twice `MinProgramLength`. For a minimum of 4 that means lengths 1 to 8, at addresses 16 bytes apart; for a minimum of 8 it means 1 to 16, at addresses 32 bytes apart. The gap always leaves erased cells after the data, so a routine that writes one unit too many of anything but 0xFF changes a cell expected to be 0xFF. The spacing also keeps each address aligned to the programming unit.

The download tests start with old contents in the pages to be erased and next to them, so that an erase missing part of a page, or reaching into its neighbour, shows at once. `EraseRange` takes the page size from the model's cells instead of repeating a number. On the F1 the image begins at page 1 and leaves preloaded data on both sides. On the L4 I place it at 0x0807F800, so the erased pages are 255, 256 and 257 and the image crosses into the second bank at 0x08080000. Both chips also get an image that ends exactly with the last byte of flash, where an overrun would leave the array.

Function codes and locking differ between the two chips, and I do not want to claim more than the file supports. For the L4, UnInit is already known to lock the controller and the following Init to unlock it, so its download uses separate erase and program sessions and checks `locked` and `bus_locked`. For the F1 I keep one session with one Init, since nothing here establishes what its UnInit does to the controller.

Rewriting is the last case. Three rounds of erasing one page and programming it with different contents show that the control bits of one operation do not disturb the next in either direction, and that the page can be written again. The helpers that contain `ASSERT` macros return void, and the download tests wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed erase does not lead to a string of misleading programming errors. `std::min` brings in `<algorithm>`, which `std::mismatch` in `CheckFlash` calls for as well.

@@ -5,11 +5,15 @@
  * the runner uses, and keeps an expected flash image beside the model's real cells. The image
  * starts as a copy of the cells; Preload writes both, while Expect and ExpectErased change only
  * the image. CheckFlash then compares them. The tests call Init before any other entry point, as
- * the runner does, and one test also runs each image's checksum routine.
+ * the runner does, and one test also runs each image's checksum routine. The download tests erase
+ * a range and program an image over it block by block, taking the algorithm's page buffers in
+ * turn. Every routine called through the fixture after Init must also leave sp and r9 as it found
+ * them, because only Init gets them set.
  */
 #include <gtest/gtest.h>
 #include <unicorn/unicorn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -39,6 +43,20 @@
 std::vector<uint8_t> Pattern(size_t length, uint8_t seed) {
   std::vector<uint8_t> bytes(length);
   for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7);
+  return bytes;
+}
+
+// The length of a full ProgramPage call in the download tests; a device page holds two of them.
+constexpr uint32_t kProgramLength = 1024;
+
+// Contents for several ProgramPage calls. Pattern repeats every 256 bytes, so all its blocks of
+// kProgramLength bytes are equal. Here the block number is added to each byte, so blocks that
+// change places, or that come from the buffer of their predecessor, show up as a difference.
+std::vector<uint8_t> BlockPattern(size_t length, uint8_t seed) {
+  std::vector<uint8_t> bytes(length);
+  for (size_t i = 0; i < length; ++i) {
+    bytes[i] = static_cast<uint8_t>(seed + i * 7 + i / kProgramLength);
+  }
   return bytes;
 }
 
@@ -68,19 +86,23 @@
     return emulator_.Call(algo_, algo_.PcInit, {0x08000000, 0, function}, true);
   }
   std::optional<uint32_t> UnInit(uint32_t function = 2) {
-    return emulator_.Call(algo_, algo_.PcUnInit, {function}, false);
-  }
-  std::optional<uint32_t> EraseChip() { return emulator_.Call(algo_, algo_.PcEraseAll, {}, false); }
+    return Run(algo_.PcUnInit, {function});
+  }
+  std::optional<uint32_t> EraseChip() { return Run(algo_.PcEraseAll, {}); }
   std::optional<uint32_t> EraseSector(uint32_t address) {
-    return emulator_.Call(algo_, algo_.PcEraseSector, {address}, false);
-  }
-  // The data is padded to MinProgramLength and copied into the BeginData buffer, and the padded
+    return Run(algo_.PcEraseSector, {address});
+  }
+  // Programs from the BeginData buffer.
+  std::optional<uint32_t> ProgramPage(uint32_t address, const std::vector<uint8_t>& data) {
+    return ProgramPageFrom(algo_.BeginData, address, data);
+  }
+  // The data is padded to MinProgramLength and copied into the given buffer, and the padded
   // length is what gets passed. Three bytes become 4 for the F1 image and 8 for the L4 image.
-  std::optional<uint32_t> ProgramPage(uint32_t address, const std::vector<uint8_t>& data) {
+  std::optional<uint32_t> ProgramPageFrom(uint32_t buffer, uint32_t address,
+                                          const std::vector<uint8_t>& data) {
     const std::vector<uint8_t> page = Padded(data, algo_.MinProgramLength);
-    emulator_.WriteRam(algo_.BeginData, page);
-    return emulator_.Call(algo_, algo_.PcProgramPage,
-                          {address, static_cast<uint32_t>(page.size()), algo_.BeginData}, false);
+    emulator_.WriteRam(buffer, page);
+    return Run(algo_.PcProgramPage, {address, static_cast<uint32_t>(page.size()), buffer});
   }
 
   // Fills flash directly (as if programmed earlier) and in the expected image.
@@ -97,6 +119,64 @@
   }
   void ExpectErased(uint32_t address, uint32_t length) {
     std::memset(expected_.data() + (address - 0x08000000), 0xFF, length);
+  }
+
+  // Erases the device pages of a range one by one. The address and the length must be multiples
+  // of the model's page size.
+  void EraseRange(uint32_t address, uint32_t length) {
+    const uint32_t page_size = model_->cells.page_size;
+    for (uint32_t offset = 0; offset < length; offset += page_size) {
+      SCOPED_TRACE(address + offset);
+      ASSERT_EQ(EraseSector(address + offset), 0u);
+      ExpectErased(address + offset, page_size);
+    }
+    CheckFlash();
+  }
+
+  // Programs an image into erased flash in blocks of kProgramLength, each from the next page
+  // buffer. The last block may be shorter; its padding is programmed and expected too.
+  void ProgramImage(uint32_t address, const std::vector<uint8_t>& image) {
+    const std::vector<uint32_t>& buffers = algo_.PageBuffers;
+    ASSERT_FALSE(buffers.empty());
+    for (uint32_t offset = 0; offset < image.size(); offset += kProgramLength) {
+      SCOPED_TRACE(address + offset);
+      const size_t end = std::min<size_t>(image.size(), offset + kProgramLength);
+      const std::vector<uint8_t> block(image.begin() + offset, image.begin() + end);
+      const uint32_t buffer = buffers[(offset / kProgramLength) % buffers.size()];
+      ASSERT_EQ(ProgramPageFrom(buffer, address + offset, block), 0u);
+      Expect(address + offset, Padded(block, algo_.MinProgramLength));
+      CheckFlash();
+    }
+  }
+
+  // Programs one block from each page buffer while the other one holds zeros, so a routine that
+  // reads the wrong buffer writes zeros. The blocks follow each other from the address on.
+  void CheckEveryPageBuffer(uint32_t address, uint8_t seed) {
+    ASSERT_FALSE(algo_.PageBuffers.empty());
+    const auto block = Pattern(kProgramLength, seed);
+    for (uint32_t buffer : algo_.PageBuffers) {
+      SCOPED_TRACE(buffer);
+      for (uint32_t any : algo_.PageBuffers) {
+        emulator_.WriteRam(any, std::vector<uint8_t>(kProgramLength, 0x00));
+      }
+      EXPECT_EQ(ProgramPageFrom(buffer, address, block), 0u);
+      Expect(address, block);
+      CheckFlash();
+      address += kProgramLength;
+    }
+  }
+
+  // Programs every length from one byte to twice MinProgramLength. Each piece is followed by
+  // cells that stay erased, so a routine that writes too much is noticed.
+  void CheckShortLengths(uint32_t address) {
+    for (uint32_t length = 1; length <= 2 * algo_.MinProgramLength; ++length) {
+      SCOPED_TRACE(length);
+      const auto data = Pattern(length, static_cast<uint8_t>(length));
+      EXPECT_EQ(ProgramPage(address, data), 0u);
+      Expect(address, Padded(data, algo_.MinProgramLength));
+      CheckFlash();
+      address += 4 * algo_.MinProgramLength;
+    }
   }
 
   // Bit for bit; on a difference, names the first differing address.
@@ -118,6 +198,21 @@
   uint32_t R9() const { return emulator_.Register(UC_ARM_REG_R9); }
 
  private:
+  // Calls any routine but Init. The emulator sets sp and r9 for Init only, so a routine that
+  // changes them breaks the calls after it. Without a result the call has already failed the
+  // test, and the registers mean nothing.
+  std::optional<uint32_t> Run(uint32_t entry, std::vector<uint32_t> arguments) {
+    const uint32_t sp = Sp();
+    const uint32_t r9 = R9();
+    const std::optional<uint32_t> result =
+        emulator_.Call(algo_, entry, std::move(arguments), false);
+    if (result) {
+      EXPECT_EQ(Sp(), sp) << "the routine did not restore sp";
+      EXPECT_EQ(R9(), r9) << "the routine did not restore r9";
+    }
+    return result;
+  }
+
   // This is held by reference, so the FlashAlgo passed in must outlive the fixture.
   const FlashAlgo& algo_;
   // model_ must stay declared before emulator_ and expected_, because their initialisers read
@@ -191,6 +286,17 @@
   EXPECT_EQ(f.model().cr, 0u);  // PG cleared
 }
 
+TEST_F(F1AlgoTest, ProgramPageHandlesShortLengths) {
+  ASSERT_EQ(f.Init(), 0u);
+  f.CheckShortLengths(0x08001000);
+  EXPECT_EQ(f.model().cr, 0u);
+}
+
+TEST_F(F1AlgoTest, ProgramPageReadsTheBufferItIsGiven) {
+  ASSERT_EQ(f.Init(), 0u);
+  f.CheckEveryPageBuffer(0x08000800, 20);
+}
+
 TEST_F(F1AlgoTest, ProgramPageOverProgrammedCellsFails) {
   f.Preload(0x08000800, {0x00, 0x12, 0xFF, 0xFF});
   ASSERT_EQ(f.Init(), 0u);
@@ -215,6 +321,35 @@
   EXPECT_EQ(f.EraseSector(0x08001000), 0u);  // the next page is not protected
   f.ExpectErased(0x08001000, 2048);
   f.CheckFlash();
+}
+
+TEST_F(F1AlgoTest, DownloadReplacesOldContents) {
+  f.Preload(0x08000000, Pattern(0x80000, 21));
+  ASSERT_EQ(f.Init(), 0u);
+  // Pages 1 to 3 are erased. The image fills two and a half of them and ends with five bytes more,
+  // so the rest of page 3 stays erased and the pages around keep the old contents.
+  ASSERT_NO_FATAL_FAILURE(f.EraseRange(0x08000800, 3 * 2048));
+  ASSERT_NO_FATAL_FAILURE(
+      f.ProgramImage(0x08000800, BlockPattern(5 * kProgramLength + 5, 22)));
+  EXPECT_EQ(f.model().cr, 0u);
+}
+
+TEST_F(F1AlgoTest, DownloadReachesTheEndOfFlash) {
+  f.Preload(0x0807E000, Pattern(0x2000, 23));
+  ASSERT_EQ(f.Init(), 0u);
+  ASSERT_NO_FATAL_FAILURE(f.EraseRange(0x0807F000, 2 * 2048));
+  ASSERT_NO_FATAL_FAILURE(f.ProgramImage(0x0807F000, BlockPattern(4 * kProgramLength, 24)));
+  EXPECT_EQ(f.model().cr, 0u);
+}
+
+TEST_F(F1AlgoTest, PageCanBeRewrittenAfterEachErase) {
+  ASSERT_EQ(f.Init(), 0u);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const auto image = BlockPattern(2 * kProgramLength, static_cast<uint8_t>(25 + round));
+    ASSERT_NO_FATAL_FAILURE(f.EraseRange(0x08001000, 2048));
+    ASSERT_NO_FATAL_FAILURE(f.ProgramImage(0x08001000, image));
+  }
 }
 
 // The header's checksum routine (offset 4) sums a block with a one-bit left rotation before
@@ -321,6 +456,16 @@
   }
 }
 
+TEST_F(L4AlgoTest, PageCanBeRewrittenAfterEachErase) {
+  ASSERT_EQ(f.Init(), 0u);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const auto image = BlockPattern(2 * kProgramLength, static_cast<uint8_t>(28 + round));
+    ASSERT_NO_FATAL_FAILURE(f.EraseRange(0x08080800, 2048));
+    ASSERT_NO_FATAL_FAILURE(f.ProgramImage(0x08080800, image));
+  }
+}
+
 TEST_F(L4AlgoTest, EraseSectorOutsideTheFlashFails) {
   f.Preload(0x08000000, Pattern(0x100000, 13));
   ASSERT_EQ(f.Init(), 0u);
@@ -345,6 +490,17 @@
   f.Expect(0x080FFFF8, {0xA1, 0xB2, 0xC3, 0, 0, 0, 0, 0});
   f.CheckFlash();
   EXPECT_EQ(f.model().cr, 0u);  // PG cleared
+}
+
+TEST_F(L4AlgoTest, ProgramPageHandlesShortLengths) {
+  ASSERT_EQ(f.Init(), 0u);
+  f.CheckShortLengths(0x08001000);
+  EXPECT_EQ(f.model().cr, 0u);
+}
+
+TEST_F(L4AlgoTest, ProgramPageReadsTheBufferItIsGiven) {
+  ASSERT_EQ(f.Init(), 0u);
+  f.CheckEveryPageBuffer(0x08000800, 31);
 }
 
 TEST_F(L4AlgoTest, ProgramPageOverProgrammedCellsReportsTheErrorAndFails) {
@@ -379,6 +535,33 @@
   f.CheckFlash();
 }
 
+TEST_F(L4AlgoTest, DownloadInTwoSessionsCrossesTheBankBoundary) {
+  f.Preload(0x08000000, Pattern(0x100000, 32));
+  // The erase session covers page 255, the last of bank 1, and pages 256 and 257 of bank 2.
+  ASSERT_EQ(f.Init(1), 0u);
+  ASSERT_NO_FATAL_FAILURE(f.EraseRange(0x0807F800, 3 * 2048));
+  EXPECT_EQ(f.UnInit(1), 0u);
+  EXPECT_TRUE(f.model().locked);
+
+  // The program session has to unlock the controller again. Its last block has five bytes.
+  ASSERT_EQ(f.Init(2), 0u);
+  ASSERT_NO_FATAL_FAILURE(
+      f.ProgramImage(0x0807F800, BlockPattern(5 * kProgramLength + 5, 33)));
+  EXPECT_EQ(f.model().cr, 0u);
+  EXPECT_EQ(f.UnInit(2), 0u);
+  EXPECT_TRUE(f.model().locked);
+  EXPECT_FALSE(f.model().bus_locked);
+  f.CheckFlash();
+}
+
+TEST_F(L4AlgoTest, DownloadReachesTheEndOfFlash) {
+  f.Preload(0x080FE000, Pattern(0x2000, 34));
+  ASSERT_EQ(f.Init(), 0u);
+  ASSERT_NO_FATAL_FAILURE(f.EraseRange(0x080FF000, 2 * 2048));
+  ASSERT_NO_FATAL_FAILURE(f.ProgramImage(0x080FF000, BlockPattern(4 * kProgramLength, 35)));
+  EXPECT_EQ(f.model().cr, 0u);
+}
+
 TEST_F(L4AlgoTest, UnInitLocksTheController) {
   ASSERT_EQ(f.Init(), 0u);
   EXPECT_EQ(f.UnInit(), 0u);
